The PC trace names only the function and file for an address, so a jump into the middle of a function reads like a call to its start. Let users set SIM_PC_TRACE_OFFSETS in the environment to see how far inside the function each address lies. Default output must not change.

place_of turns an address into the text "function(file)". It asks program_function_at for the name and also gets back low, the first address of the function, but it never uses low. For a function main in main.c that starts at 0x1000, the addresses 0x1000 and 0x101c both give main(main.c). A reader who wants to tell a call from a loop branch inside main needs the function's start address from somewhere else, although this code already has it in hand.

I want the distance printed right after the name, so that 0x101c gives main+0x1c(main.c). I count from low and not from entry, because the entry can lie above the start of the function, and an address before it would then give a negative distance. The function that program_function_at finds holds the address, so address - low cannot wrap. When the address equals low I add no suffix: 0x1000 stays main(main.c), and a name without a suffix then means the start of the function.

The new text has to be opt-in, because scripts and tests may compare the present names exactly. A command-line switch would need a new field in the options record and a change to the parser, so an environment variable is the way to keep this within the trace code. An unset variable, an empty value and the value 0 all leave the names as they are. I read the variable when a name is built and do not keep the answer in a static, because a static would fix the first answer for the whole process, and a test could not check both forms. The lookup is skipped for addresses at the start of a function, and its cost is probably small beside writing a record to the file.

An address outside every function still returns <unknown>(<unknown>) before the offset is considered, and a missing file name still gives empty parentheses. A test should pin down the name at low and at low + 0x1c, with the variable unset, set to 0 and set to 1, plus an address outside every function with it set to 1. The short records of pc_trace_stop hold addresses without names, so the setting does not concern them.

@@ -7,6 +7,7 @@
 #include "sim/frontend/pc_trace.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <string>
 
 #include "sim/engine/engine_state.h"
@@ -26,13 +27,28 @@
 
 namespace {
 
-// "function(file)" of an address, "<unknown>(<unknown>)" outside every function.
+// Whether the environment asks for offsets after the function names: SIM_PC_TRACE_OFFSETS holds
+// something other than "0". Off by default, for the readers of the plain names.
+bool offsets_wanted() {
+  const char* value = getenv("SIM_PC_TRACE_OFFSETS");
+  return value && *value && std::string(value) != "0";
+}
+
+// "function(file)" of an address, "<unknown>(<unknown>)" outside every function. With offsets
+// wanted, an address past the function's start gives "function+0x1c(file)".
 std::string place_of(uint32_t address) {
   uint32_t low = 0, last = 0, entry = 0;
   const char* file = nullptr;
   const char* name = program_function_at(program, address, &low, &last, &entry, &file);
   if (!name) return "<unknown>(<unknown>)";
-  return std::string(name) + "(" + (file ? file : "") + ")";
+  std::string place = name;
+  // Counted from the start, not from the entry, which may lie above the address.
+  if (address != low && offsets_wanted()) {
+    char offset[16];
+    snprintf(offset, sizeof offset, "+0x%x", address - low);
+    place += offset;
+  }
+  return place + "(" + (file ? file : "") + ")";
 }
 
 // Writes the pending record; `end_time` is the time of the last transfer of its run.
